When someone opens several notebook packages at once, each goes to the service in turn, and nothing says which one is being handled or how many remain. A large selection can look stuck.

While more than one package is being opened, the status line should give the current package's name, its position and the total. Only the paths that really are packages should count. If a package in the batch has failed, the latest failure should stay readable next to that progress. Opening a single package, and the message after each package, should stay as they are.

`open` walks the given paths one after the other. It cleans each path, skips it when the suffix is not `NotebookFiles::extension`, and then waits for `m_files.importPackage`. Nothing is announced before that wait, so the status line keeps whatever it held until the service answers. The panel allows a multiple selection, and an import involves packing an archive and sending it, so a batch can probably stay silent for a good while.

The loop also has no idea of a total. It discovers whether a path is a package only when it reaches it, so `paths.size()` would be the wrong number to show whenever something else sits among the paths. I therefore want the packages picked out before the first import starts. That selection depends only on the text of each path, because both `QDir::cleanPath` and `suffix()` work on the name, so doing it earlier yields the same packages in the same order. I put it in a small helper, `packagesAmong`, which keeps the rule that a closing "/" names the same package.

The obvious way to show progress is a `setFileMessage` call just before each import, but on its own that would do harm. Today, when a package fails, its message stays up while the next import runs. If the next progress text simply replaced it, the reason for the failure would vanish almost as soon as it was set. So I keep the text in `lastFailure` and let `openingText` append it to each later progress message. Since `lastFailure` is never cleared within the batch, the failure also remains readable past a later success, for as long as packages are still being imported.

I considered collecting every failure instead of the latest one. A status line is a poor place for several full reasons, and today a second failure replaces the first anyway, so the latest is enough. I also considered a closing summary of the batch. That would change the message the user ends up with, which callers and tests may well rely on, so the message after each package keeps its present wording and the progress is confined to the time spent waiting.

Take `A.zozodadi`, `notas.txt` and `B.zozodadi`, where the service refuses A. Under the present loop nothing is shown until A fails, then "Não foi possível abrir A.zozodadi: " and the reason stay up until B is answered. With the new loop the line first reads "Abrindo 1 de 2: A.zozodadi…", then shows the same failure message, and then "Abrindo 2 de 2: B.zozodadi… Não foi possível abrir A.zozodadi: " followed by the reason. The text file is not counted.

With only `A.zozodadi`, or with A and `notas.txt`, the list holds one package, the size test is false, and the messages are exactly those of today. With no package at all the loop body never runs and no message is set, as now. A file name may itself contain something like "%1", so I fill all three places of the progress text in a single `arg` call, which does not substitute again inside the inserted name.

The coroutine's safety does not change. The list and `lastFailure` are locals of the coroutine, and the check of `self` and `m_accountMoves` still follows each wait, so the next progress message is only reached while the model exists and the account is the same. If the account moves in the middle of a batch, the function returns without touching the message, just as it does now. It still has to be checked that leaving an account clears the status line, because a progress text could otherwise linger there.

A test should open two packages with a non-package between them and record the messages, expecting the totals to say 2. Another should make the first import fail and expect the second progress message to end with that failure's full text. A third should open one package and confirm that no "Abrindo" message appears.

@@ -16,6 +16,29 @@
 QCoro::Task<void> nothing()
 {
     co_return;
+}
+
+// The packages among `paths`, in their order, as clean paths: a folder named
+// with a closing "/" is the same package.
+QStringList packagesAmong(const QStringList& paths)
+{
+    QStringList packages;
+    for (const QString& given : paths) {
+        const QString path = QDir::cleanPath(given);
+        if (QFileInfo(path).suffix() == NotebookFiles::extension)
+            packages.append(path);
+    }
+    return packages;
+}
+
+// What the status line says while one of several packages is being opened:
+// its place among them and its name, then the latest failure of the batch,
+// if any, which this text would otherwise take off the line.
+QString openingText(const QString& name, qsizetype position, qsizetype count, const QString& lastFailure)
+{
+    const QString opening = QStringLiteral("Abrindo %1 de %2: %3…")
+                                .arg(QString::number(position), QString::number(count), name);
+    return lastFailure.isEmpty() ? opening : opening + QLatin1Char(' ') + lastFailure;
 }
 
 // The format of a session's newest production, for the badge of its
@@ -98,12 +121,14 @@
     }
     QPointer<AppModel> self(this);
     const quint64 account = m_accountMoves;
-    for (const QString& given : paths) {
-        // A folder named with a closing "/" is the same package.
-        const QString path = QDir::cleanPath(given);
+    // Picked out before the first import, so that the total is known.
+    const QStringList packages = packagesAmong(paths);
+    QString lastFailure;
+    for (qsizetype index = 0; index < packages.size(); ++index) {
+        const QString path = packages.at(index);
         const QString name = QFileInfo(path).fileName();
-        if (QFileInfo(path).suffix() != NotebookFiles::extension)
-            continue;
+        if (packages.size() > 1)
+            setFileMessage(openingText(name, index + 1, packages.size(), lastFailure));
         std::optional<BundleImport> imported;
         QString failure;
         try {
@@ -116,7 +141,8 @@
         if (!self || account != m_accountMoves)
             co_return;
         if (!imported) {
-            setFileMessage(QStringLiteral("Não foi possível abrir %1: %2").arg(name, failure));
+            lastFailure = QStringLiteral("Não foi possível abrir %1: %2").arg(name, failure);
+            setFileMessage(lastFailure);
             continue;
         }
         if (!listedNotebook(imported->notebook.id))
